When one app key covers windows of several processes, the application's pid is taken from whichever window is listed first. The list is topmost first, so raising another window can give the same application a different pid, and a first window without a usable pid hides a real one further down. Whether the application is Halvo's own hangs on that first window too.

Judge an application by all its windows. Its pid should ignore stacking when it has a process no other application reports, one window of Halvo's process should make it Halvo's own, and looking up any process with a listed window should find an application.

The trouble sits in `GnomeWindowList::add`. When a window brings a new app key, the `Application` is created on the spot, and both `own` and `pid` are fixed from that single window. Later windows of the same key are only pushed onto `windows` and can turn `regular` on; they never influence the pid or the ownership.

That would be harmless if the first window were an arbitrary but fixed one. It is not: the windows of an application are kept topmost first, so the first window is simply the one the user raised last. An app key is an app id or an X class, and two processes can easily share one, for instance two separately started instances of the same program. The identity of such an application therefore moves with the stacking order.

Take a key with two windows, reporting pids 2000 and 1500, with 2000 on top. The present code gives the application pid 2000. The user raises the other window, the next answer lists 1500 first, and the application now has pid 1500, although no process has started or ended. Code that remembers a pid from one answer and looks it up in the next one, which the workspace and window control code probably does, then gets nothing from `find(2000)`.

The same rule also throws information away. If the first window reports pid 0 and the second reports 1500, `pidTaken` is true for the first window and the application gets a synthetic negative pid. The real 1500 arrives one window later and is ignored. A first pid that an earlier key already holds has the same effect, even when another window of the key reports a free one.

Ownership has the same weakness. With an `ownPid` of 4000 and a key whose top window is a normal one from pid 3900, followed by a window from 4000, `own` is false and `regular` becomes true, so an application that contains Halvo's own window is presented as an ordinary one. With the two windows swapped, `own` is true and `regular` stays false. One desktop state should not produce two answers.

The cause is that these decisions are made before the information they need has been read. So I let `add` do only the grouping, plus the one thing that can safely accumulate: `own` becomes true as soon as any window of the key has `ownPid`. The pid and `regular` wait until `parse` has read the last window. `regular` has to wait because it depends on `own`, and a window that makes the application Halvo's own may come after a normal window from another process. `isRegular` then looks at the final `own` and at all the windows together.

For the pid I first consider simply taking the lowest positive pid of each key. It is stable for one application in isolation, but it interacts badly with shared pids. Suppose key A reports 1234 and 5678, and key B reports only 1234. If A takes 1234 because it is the lowest, B is left with a synthetic pid, although A has 5678 entirely to itself. So `assignPids` counts how many applications report each pid and hands them out in order of preference, always trying an application's pids in ascending order.

The first round gives `ownPid` to an application that reports it, so that Halvo's own application goes by Halvo's real pid and not by a lower pid that happens to share its key. The second round gives each remaining application the lowest pid that it alone reports. This round does not look at stacking at all. The third round lets applications that are still without a pid take the lowest one nobody holds, in the order their keys first appear. Whatever is left gets `syntheticPid`, whose hash computation stays as it is.

With these rounds, the key with pids 2000 and 1500 gets 1500 in either stacking order. The key with pids 0 and 1500 gets 1500 and no synthetic pid. For A and B above, A gets 5678 and B gets 1234, where the present code gives A 1234 and B a synthetic pid if A's first window reports 1234. In the ownership example the application gets pid 4000, with `own` true and `regular` false, whichever window is on top.

For keys that report only one pid, the outcome has to stay what it is now. A pid reported by a single key goes to that key. When two keys both report only 1234, neither has an exclusive pid, so the third round gives 1234 to the key that appears first and the second gets its synthetic pid, which is today's rule. I keep that tie on first appearance deliberately: giving the shared pid to a different key would alter results for applications that have nothing to do with several processes per key.

A stable choice does not cover every case for somebody holding an older pid. If a new process with a lower pid opens a window under the same key, the application goes by the lower pid from then on, while the older process is still there. So `find` first looks for the application that goes by the pid, as now, and then falls back to an application with a window that reports it. In the example with 2000 and 1500, `find(2000)` and `find(1500)` then both return the same application.

The fallback needs two limits. It comes strictly after the pass over application pids, so a pid held by one application is never answered with another that merely reports it too. It also ignores zero and negative pids, because a window that reports 0 names no process, and `find(0)` must not return the first application with such a window. A synthetic pid still matches in the first pass. If several applications report a pid that none of them holds, the first in list order is returned, which is enough for a lookup that would otherwise find nothing.

I keep all of this inside the implementation. `Application` and `Window` are public nested types, so functions in the anonymous namespace can work on the vector of applications, and `add` keeps its signature. A window's own `pid` also stays exactly as reported, including zero and negative values, because `reportedPids` and the fallback in `find` both read it. The sets and the map cost little for a desktop's worth of windows, and their ascending order is precisely what makes the choice independent of stacking.

A test should parse the same two windows in both orders and expect the same application pid each time, with both pids finding that application. Further cases should cover a leading pid of 0 followed by a real one, the A and B arrangement with one shared and one exclusive pid, and Halvo's own window below a normal window from another process. It is also worth pinning down that two keys which share their only pid still resolve to the first key holding it and the second having a negative one, and that `find(0)` returns nothing when a window reports 0.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <vector>
 
 namespace halvo {
 namespace {
@@ -39,6 +42,16 @@
     if (kind == "dialog")
         return WindowInfo::Kind::dialog;
     return WindowInfo::Kind::other;
+}
+
+// One window of normal kind makes an application regular, except Halvo's own, which never is.
+// `own` must be final: it may come from a window listed after the normal one.
+bool isRegular(const GnomeWindowList::Application& application) {
+    return !application.own &&
+           std::any_of(application.windows.begin(), application.windows.end(),
+                       [](const GnomeWindowList::Window& w) {
+                           return w.info.kind == WindowInfo::Kind::normal;
+                       });
 }
 
 // id (unsigned), app (string), pid (32-bit integer), kind (string) and frame (four integers) are
@@ -72,6 +85,7 @@
     // Derived from the kind, not read from the answer.
     window.info.canFullScreen = window.info.kind == WindowInfo::Kind::normal;
     window.appKey = app->get<std::string>();
+    // Kept as reported, zero and negative included; assignPids picks the application's own.
     window.pid = pid->get<ProcessID>();
     const auto monitor = value.find("monitor");
     // -1 when missing or not a 32-bit integer.
@@ -79,12 +93,62 @@
     return window;
 }
 
-// A process identifier for an application whose own is missing or shared with another
-// application: negative, the same for the same key.
+// The pids an application's windows report, zero and negative ones left out: each once and in
+// ascending order, so the stacking of the windows has no say in what is picked from them.
+std::set<ProcessID> reportedPids(const GnomeWindowList::Application& application) {
+    std::set<ProcessID> pids;
+    for (const GnomeWindowList::Window& window : application.windows) {
+        if (window.pid > 0)
+            pids.insert(window.pid);
+    }
+    return pids;
+}
+
+// A process identifier for an application whose windows report none, or only ones that other
+// applications hold: negative, the same for the same key.
 ProcessID syntheticPid(const std::string& appKey) {
     // The hash is masked to 30 bits (0 to 1,073,741,823), then negated and lowered by one, giving
     // -1 down to -1,073,741,824: never zero or positive. A masked hash of 5 gives -6.
     return -static_cast<ProcessID>(std::hash<std::string>{}(appKey)&0x3FFFFFFF) - 1;
+}
+
+// Gives every application the pid it goes by, once all the windows are grouped. A reported pid
+// goes to one application at most.
+void assignPids(std::vector<GnomeWindowList::Application>& applications, ProcessID ownPid) {
+    std::vector<std::set<ProcessID>> reported; // by the application's index
+    std::map<ProcessID, std::size_t> reporters; // how many applications report each pid
+    for (const GnomeWindowList::Application& application : applications) {
+        reported.push_back(reportedPids(application));
+        for (const ProcessID pid : reported.back())
+            ++reporters[pid];
+    }
+
+    std::set<ProcessID> held;
+    // One round: each application still without a pid takes the lowest acceptable one it reports.
+    const auto handOut = [&](const auto& acceptable) {
+        for (std::size_t i = 0; i < applications.size(); ++i) {
+            if (applications[i].pid != 0)
+                continue;
+            const auto pid = std::find_if(reported[i].begin(), reported[i].end(), acceptable);
+            if (pid == reported[i].end())
+                continue;
+            applications[i].pid = *pid;
+            held.insert(*pid);
+        }
+    };
+    // Halvo goes by its real pid, even when another process shares its key.
+    handOut([&](ProcessID pid) { return pid == ownPid && !held.contains(pid); });
+    // A pid no other application reports: the same choice whatever the stacking. With one key
+    // reporting 1234 and 5678 and another only 1234, the first takes 5678 and leaves 1234.
+    handOut([&](ProcessID pid) { return reporters.at(pid) == 1; });
+    // Shared pids go by the order of the keys: with two keys both reporting only 1234, the first
+    // keeps 1234 and the second gets its synthetic pid below.
+    handOut([&](ProcessID pid) { return !held.contains(pid); });
+
+    for (GnomeWindowList::Application& application : applications) {
+        if (application.pid == 0)
+            application.pid = syntheticPid(application.appKey);
+    }
 }
 
 } // namespace
@@ -122,35 +186,43 @@
         if (!window->appKey.empty() && window->appKey.size() <= maxAppKeyLength)
             list.add(std::move(*window), ownPid);
     }
+    // These depend on all of an application's windows, so they wait until the last one is read.
+    for (Application& application : list.m_applications)
+        application.regular = isRegular(application);
+    assignPids(list.m_applications, ownPid);
     return list;
 }
 
 void GnomeWindowList::add(Window window, ProcessID ownPid) {
     // Applications keep the order in which their key first appears, and windows keep the answer's
-    // order within each.
+    // order within each. The pid and the regular flag are left for parse to settle at the end.
     auto app = std::find_if(m_applications.begin(), m_applications.end(),
                             [&](const Application& a) { return a.appKey == window.appKey; });
     if (app == m_applications.end()) {
         Application created;
         created.appKey = window.appKey;
-        // Decided by the key's first window only.
-        created.own = window.pid == ownPid;
-        // A pid of zero or below, or one an earlier key already holds, is replaced: with two keys
-        // both reporting 1234, the first keeps 1234 and the second gets its synthetic pid.
-        const bool pidTaken = window.pid <= 0 || find(window.pid) != nullptr;
-        created.pid = pidTaken ? syntheticPid(window.appKey) : window.pid;
         m_applications.push_back(std::move(created));
         app = std::prev(m_applications.end());
     }
-    // Once set it stays set; Halvo's own application never becomes regular.
-    app->regular = app->regular || (!app->own && window.info.kind == WindowInfo::Kind::normal);
+    // One window of Halvo's process is enough, wherever it stands in the stacking.
+    app->own = app->own || window.pid == ownPid;
     app->windows.push_back(std::move(window));
 }
 
 const GnomeWindowList::Application* GnomeWindowList::find(ProcessID pid) const {
-    // The first application whose pid matches, synthetic pids included.
+    // The application that goes by this pid comes first, synthetic pids included.
     for (const Application& app : m_applications) {
         if (app.pid == pid)
+            return &app;
+    }
+    // A window's pid of zero or below names no process, so it is never matched.
+    if (pid <= 0)
+        return nullptr;
+    // Otherwise the first application with a window of that process: one with several processes
+    // goes by a single pid, but is found by the others too.
+    for (const Application& app : m_applications) {
+        if (std::any_of(app.windows.begin(), app.windows.end(),
+                        [&](const Window& w) { return w.pid == pid; }))
             return &app;
     }
     return nullptr;
